The Storage page tests cover little beyond the successful path. The Delete check counts the remaining items but would still pass if the wrong line went. No test answers No to a confirmation, cancels the item panel, presses Delete All, or opens a store that already holds more items than maxstorage. These are the cases where a user could lose stored items, or change them unintentionally. Please cover them, including that unsaved changes stay out of storage.txt and that a store reads back the same after an edit is saved. Existing checks must stay as strict as they are.

The Delete check selects line 1, queues one Yes, presses the button and then looks at the label, the offered buttons and the modified flag. The label "Qty [3/300]" proves that one item went, but it does not say which one. A page that removed line 0 or the last line would show the same label and the same buttons. For a store editor that is the most damaging mistake to miss, because the user loses an item that was never chosen.

I therefore take the lines before the deletion, drop the element at index 1 from that copy, and compare the whole vector afterwards. With lines A, B, C, D the expected result is A, C, D. If the page wrongly removed A, it would hold B, C, D: the present count-based checks accept that, while the comparison fails. I use the page's own lines and not literal item names, so the check does not depend on what the demo items are called. Its one weakness is that two neighbouring identical lines would be interchangeable, but then the result also looks the same to the user.

The second gap is refusal. The header of StoragePage says that Delete and Delete All act after a confirmation, and ItemOutcome documents done as false when the user declines. I queue a No for each of the two buttons and expect done to be false. I select line 1 first, because Delete waits for a chosen line; without that the press could return before asking, and the test would prove nothing about the answer. Counting two questions at the end confirms that both buttons really asked.

Checking done alone would be too weak, since a page could report a refusal and still have changed the store. After each declined press I want three facts: the lines equal those read at the start, the document is not modified, and storage.txt holds the same text. These facts are needed in several tests, so a small helper in the fixture, expect_as_saved, is worth having. It only reads, so it can be const like the button helper beside it.

Cancelling the item panel belongs in the same test, because it is the other way to back out of a change. For New I choose item 1201 before cancelling, and for Edit I type "8" into the quantity. Cancelling an untouched panel would hardly test anything, whereas here a pending value exists that could leak into the store. In both cases expect_as_saved must hold afterwards, and after the cancelled New I also check that the panel is closed.

Delete All needs a test of its own. With four items and a Yes, the outcome should be done with lines_changed set, the lines should be empty and the label should read "Qty [0/300]". The offered set should be exactly New and Save File: there is no line to edit or delete, but there is an unsaved change. I do not choose a line in this test, so Delete has no reason to be offered at any point. I leave the selection on an empty store unchecked, because the interface does not promise a particular value for it.

That test is also the right place to separate the document from the file. After Delete All the file text must still equal what was read before the press, since writing is the job of Save File. Choosing the same account again then has to bring all four items back and clear the modified flag. The existing test already switches to account 2000002 and sees the flag clear, but it does not show that the original items are still there to be read. I do not save the emptied store, because how an account without items is written is a file format question that I would have to check separately.

For the limit, the header of StoragePage gives "Qty [320/300]" as the label of a store beyond maxstorage, so every item stays visible. Setting maxstorage to 3 before choosing the four-item account reproduces this cheaply, and the label should be "Qty [4/3]". An implementation that cut the list to the limit would show "Qty [3/3]" and could drop the fourth item on the next save. New must refuse with "Max item count reach." and leave the panel closed.

I then delete the last line, which brings the store to exactly three of three, and press New again. It must refuse a second time, so messages() holds the same text twice. Starting above the limit and then landing on it covers both sides of the comparison: a page that tested only for equality would wrongly open the panel at four, and one that tested only for greater than would open it at three.

The panel test ends by matching parts of the saved text, namely the record's start with "2000001,5" and the entry for item 1201. Those checks stay, since they pin the format. What they leave out is whether the page can read its own output. Keeping the lines shown after the save, choosing the account again and comparing closes that loop for all five items, and expect_as_saved also confirms that reading does not alter the file.

I considered building a store file by hand for these cases, but the demo workspace already supplies a four-item account, and the tests are meant to drive the page as the window does. The scripted Ui also works in my favour: it fails on a question without a queued answer and on an answer left unused, so each queued Yes or No has to match a real question. The opening comment of the tests should mention the new ground, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the Storage page through `Pages` over a demo workspace, the same way the
  * window and tavo-cli do. They check the label, the offered buttons, the selection, the round trip
- * through the item panel and the text of the saved store file.
+ * through the item panel and the text of the saved store file. They also check that a declined
+ * question or a cancelled panel changes nothing, that unsaved changes stay out of the file, and
+ * how a store beyond maxstorage behaves.
  */
 #include "pages/storage_page.h"
 
@@ -34,6 +36,12 @@
         }
         return buttons;
     }
+    // The page shows `lines` with nothing unsaved, and storage.txt holds the text `file`.
+    void expect_as_saved(const std::vector<std::string>& lines, const std::string& file) const {
+        EXPECT_EQ(page.lines(), lines);
+        EXPECT_FALSE(demo.ws.store.modified());
+        EXPECT_EQ(demo.save("storage.txt"), file);
+    }
     DemoWorkspace demo;
     // `demo` is declared before `pages` because members are built in declaration order, and `page`
     // refers into `pages`.
@@ -53,6 +61,8 @@
     EXPECT_FALSE(page.press(ItemButton::Delete).done);  // nothing asked, nothing gone
     EXPECT_EQ(page.count(), 4);
 
+    std::vector<std::string> remaining = page.lines();
+    remaining.erase(remaining.begin() + 1);
     page.select(1);
     // One "yes" is queued for the "Are you sure?" of the coming Delete.
     demo.ui.answer({true});
@@ -61,11 +71,52 @@
     EXPECT_EQ(page.label(), "Qty [3/300]");
     EXPECT_EQ(offered(), (Buttons{ItemButton::New, ItemButton::Edit, ItemButton::Delete,
                                   ItemButton::DeleteAll, ItemButton::SaveFile}));
+    EXPECT_EQ(page.lines(), remaining);  // the chosen line went, not another one
     EXPECT_TRUE(demo.ws.store.modified());
     // Another account's store: nothing chosen yet again.
     ASSERT_TRUE(page.choose_account(2000002));
     EXPECT_FALSE(demo.ws.store.modified());
     EXPECT_FALSE(page.offered(ItemButton::Delete));
+}
+
+TEST_F(StoragePageObject, ADeclinedQuestionOrACancelledPanelChangesNothing) {
+    ASSERT_TRUE(page.choose_account(kKaelen));
+    const std::vector<std::string> lines = page.lines();
+    const std::string file = demo.save("storage.txt");
+    page.select(1);  // Delete asks only once a line was chosen
+    for (ItemButton button : {ItemButton::Delete, ItemButton::DeleteAll}) {
+        demo.ui.answer({false});
+        EXPECT_FALSE(page.press(button).done);
+        expect_as_saved(lines, file);
+    }
+    EXPECT_EQ(demo.ui.questions().size(), 2u);
+
+    ItemPanelPage& panel = pages.item_panel;
+    ASSERT_TRUE(page.press(ItemButton::New).panel_opened);
+    panel.choose(panel.line_of_item(1201));
+    panel.cancel();
+    EXPECT_FALSE(panel.is_open());
+    expect_as_saved(lines, file);
+    ASSERT_TRUE(page.press(ItemButton::Edit).panel_opened);
+    panel.type_field(ItemField::Qty, "8");
+    panel.cancel();
+    expect_as_saved(lines, file);
+}
+
+TEST_F(StoragePageObject, DeleteAllEmptiesTheStoreButNotTheFile) {
+    ASSERT_TRUE(page.choose_account(kKaelen));
+    const std::vector<std::string> lines = page.lines();
+    const std::string file = demo.save("storage.txt");
+    demo.ui.answer({true});
+    const ItemOutcome cleared = page.press(ItemButton::DeleteAll);
+    EXPECT_TRUE(cleared.done && cleared.lines_changed);
+    EXPECT_EQ(page.lines(), std::vector<std::string>{});
+    EXPECT_EQ(page.label(), "Qty [0/300]");
+    EXPECT_EQ(offered(), (Buttons{ItemButton::New, ItemButton::SaveFile}));
+    EXPECT_EQ(demo.save("storage.txt"), file);
+    // Not saved: choosing the account again brings every item back.
+    ASSERT_TRUE(page.choose_account(kKaelen));
+    expect_as_saved(lines, file);
 }
 
 TEST_F(StoragePageObject, StoreEditsThroughThePanel) {
@@ -94,6 +145,26 @@
     // quantity edited to 8.
     EXPECT_TRUE(file.starts_with("2000001,5\t100,501,8,0,1,0,0,0,0,0,0 ")) << file;
     EXPECT_NE(file.find(" 0,1201,1,0,1,0,0,0,0,0,0 \t"), std::string::npos);
+    // The page reads its own file back to the same lines.
+    const std::vector<std::string> stored = page.lines();
+    ASSERT_TRUE(page.choose_account(kKaelen));
+    expect_as_saved(stored, file);
+}
+
+TEST_F(StoragePageObject, AStoreBeyondTheLimitShowsEveryItemAndTakesNoMore) {
+    demo.ws.app.settings.maxstorage = 3;
+    ASSERT_TRUE(page.choose_account(kKaelen));
+    EXPECT_EQ(page.label(), "Qty [4/3]");
+    EXPECT_EQ(page.lines().size(), 4u);
+    EXPECT_FALSE(page.press(ItemButton::New).panel_opened);
+    // One item less puts the store exactly on the limit, which is still full.
+    page.select(3);
+    demo.ui.answer({true});
+    ASSERT_TRUE(page.press(ItemButton::Delete).done);
+    EXPECT_EQ(page.label(), "Qty [3/3]");
+    EXPECT_FALSE(page.press(ItemButton::New).panel_opened);
+    EXPECT_FALSE(pages.item_panel.is_open());
+    EXPECT_EQ(demo.ui.messages(), std::vector<std::string>(2, "Max item count reach."));
 }
 
 }  // namespace
